The refusal table in the installer tests promises that the running bundle is unchanged after a refused update, but it compares just the version text. An altered script or a stray file beside the bundle would pass. Compare the installation before and after each refusal, and report which entries differ. The table is also one long test in which a quit caused by one row fails the later rows; split it by kind of refusal and count quits per row. RefusalTableEndsWithoutQuitting may disappear as a name, but its rows and checks must stay. Also cover a good release being installed after a refused one.

The comment above RefusalTableEndsWithoutQuitting says that after a refusal the running bundle is unchanged, no quit was requested and no tool was started. The last two claims have checks behind them: quits_ is compared with 0 and relaunchToolPid() with 0. The first rests on BundleInfo::load(runningBundle_)->version being "100", which is one field of one file.

That leaves a wide gap. Suppose a refused update rewrites the bundle's run script and leaves Info.json alone. Under the present lines the version still loads as "100", so the row passes. The same holds for a half-copied folder left next to the bundle, because the loop does not look at the apps folder at all.

The second weakness is the shape of the test. The loop calls SetUp() for each row, but the comment on quits_ admits that the counter is not reset by that. If one row wrongly posts the quit notification, quits_ becomes 1, and EXPECT_EQ(quits_, 0) then fails for that row and again for every row after it. The person reading the output has to work out that the later failures are echoes of the first.

I fix the counter at its source, by setting quits_ to 0 in SetUp(). In the example above, the faulty row still fails with 1 against 0, but the next row starts from 0 and fails only if it causes a quit itself. For a test that runs SetUp() once, this changes nothing, since the member is already initialised to 0. The comment on quits_ becomes false with this, so it has to be rewritten, and so does the sentence in the fixture comment that mentions the refusal table.

For the content check I want a picture of the installation before and after. A small helper walks a folder recursively and records each entry under its relative path: a symlink with its target, a directory with its permissions, a regular file with its permissions and content. The recursive iterator does not follow directory symlinks by default, so a link is compared as a link, and what lies behind it is not mixed in.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails. The bundle contains the relaunch tool, which is probably a binary, and the failure message would print its bytes. So a second helper reduces the two maps to a list of names, each marked gone, altered or added, and the check expects an empty list. For the rewritten script, the result is a single entry, "altered: Vorlix.app/run", where the version check alone says nothing.

The picture has to be taken at the right moment. Some rows spoil the running bundle on purpose in prepare(), for example by deleting the signing key or the relaunch tool's folder. I therefore take it after prepare() and after context() has loaded the bundle, just before downloadUpdate(). Whatever the row did is then part of the starting state, and only what the driver does counts as a difference.

I take the picture of the whole apps folder and not just of the bundle inside it. This also catches leftovers beside the bundle, which would appear as "added: " followed by their name. The images and staging folders that release() makes lie directly in root_, so they do not disturb the comparison. Timestamps and ownership stay out of the picture; reading a file can change its access time, and comparing that would make the check fail for no good reason.

The marker file gives one more cheap check. Both the old and the new script append a line to it when they start, so after a refusal it must still be empty. relaunchToolPid() being 0 shows that the driver records no tool, while the empty marker shows that neither version of the application was launched by any route.

For the split I consider turning the rows into a value-parameterised test. Each row would get its own name, but the lambdas capture the running test object and call release() and routes_ directly, so nearly all of them would have to be rewritten to receive the fixture as an argument. Moving the row type and the loop into the fixture lets the rows stay as they are, and the table can be cut wherever the reason for the refusal changes.

The cuts follow what is wrong. One group has an image whose contents do not match a trusted signature. The next has a valid signature but no newer release of this application. The third has a running installation that cannot carry out an update. The last has a package that cannot be fetched or unpacked. The .zip row stands among the verification and installation rows today, so it moves to the last group unchanged. Each row keeps its own expected step, because the last group mixes Downloading and Unpacking.

All the existing checks move along with the loop: the Failed state, the step it failed in, the quit count, the tool's pid, isUpdateRunning(), the empty mount folder and the version. I keep the version check even though the comparison now covers Info.json, because it also shows that the bundle still loads. The old test name goes away, so any script that filters on RefusalTableEndsWithoutQuitting needs the new names; I still have to check whether the build setup does that.

There is one consequence of a refusal that the table can state only indirectly. It checks that isUpdateRunning() is false, which should allow a later attempt, but no later attempt is made. The driver keeps a process-wide mark and returns Ignored while it is set, so I add a test that refuses a release signed with the second key and then offers a properly signed one in the same process, without calling SetUp() or clearing the mark in between.

That test has to follow the second update to its end. It expects Done, exactly one quit in total and a started tool, then ends the sleeper so that the tool can replace the bundle. Waiting until the marker equals "relaunched-v2\n" and then reading version "200" shows that the new version is in place and was started once. The two releases use different served names, so the second one does not replace the route of the first.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,11 +95,51 @@
     return s == S::Done || s == S::Failed || s == S::Ignored;
 }
 
+// Everything below a folder by its relative path: a link with its target, anything else with its
+// permissions and a regular file with its content as well. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            entry = "link " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        entry = (fs::is_directory(status) ? "folder " : "file ") +
+                std::to_string(unsigned(status.permissions()));
+        if (fs::is_regular_file(status))
+            entry += " " + readFile(e.path().string());
+    }
+    return tree;
+}
+
+// Names what differs instead of showing it, since the files of a bundle may be large binaries
+// that nobody wants in a failure message.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            names.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            names.push_back("altered: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back("added: " + entry.first);
+    return names;
+}
+
 } // namespace
 
 // What is slow to make and is not altered by a test is static; the folders, routes and counters
 // belong to one test. SetUp() may be called again within a test to start over with an untouched
-// bundle and cache, as the refusal table does.
+// bundle and cache and a quit count of zero, as expectRefused() does for each row.
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -125,6 +166,9 @@
         // The mark is process-wide and outlives the driver that set it. Left from an earlier test,
         // it would make the next update end as Ignored.
         VXBasicUpdateDriver::clearHandedOverMarkForTesting();
+        // Counted anew after each call, so a quit caused by one row of a table is not held against
+        // the rows after it.
+        quits_ = 0;
         // The static counter gives each call its own folder (t0, t1 and so on), even when SetUp()
         // runs repeatedly in one test.
         root_ = dir_->path() + "/t" + std::to_string(counter_++);
@@ -223,6 +267,58 @@
         testsupport::runMainLoopFor(50ms);
     }
 
+    using S = VXBasicUpdateDriver::State;
+    // One thing spoilt in an otherwise good release or running bundle. The state it must fail in
+    // shows that the intended check refused it and not an earlier one.
+    struct Refusal
+    {
+        const char* what;
+        S failsIn;
+        // Gives the package URL. It runs after the row's own SetUp(), so it sees the folders made
+        // there.
+        std::function<std::string()> prepare;
+        // Optional last change to the context; rows that leave it out get an empty function, which
+        // expectRefused() skips.
+        std::function<void(UpdateContext&)> context = {};
+    };
+    // Tries each row on a fresh installation. Afterwards the installation is unchanged, no quit
+    // was requested, and neither the tool nor a version of the application was started.
+    void expectRefused(const std::vector<Refusal>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            SetUp(); // a fresh running bundle and cache for each row
+            Sleeper app;
+            // Runs before context(), because a row may alter the running bundle on disk and
+            // context() loads it from there.
+            const std::string url = row.prepare();
+            UpdateContext ctx = context(app.pid);
+            if (row.context)
+                row.context(ctx);
+            // Taken after the row's own changes, so that only the driver's would show. The folder
+            // around the bundle is included to catch anything left beside it.
+            const Tree installed = treeOf(root_ + "/apps");
+            auto driver = std::make_shared<VXBasicUpdateDriver>(ctx);
+            driver->downloadUpdate(QUrl(QString::fromStdString(url)));
+            waitFor(driver);
+            EXPECT_EQ(driver->state(), S::Failed);
+            // Cast to int so that a mismatch is printed as two readable numbers.
+            EXPECT_EQ(int(driver->failedIn()), int(row.failsIn));
+            EXPECT_EQ(quits_, 0);
+            EXPECT_EQ(driver->relaunchToolPid(), 0);
+            // A failed update has to give up the process-wide mark, or no later attempt could
+            // start.
+            EXPECT_FALSE(VXBasicUpdateDriver::isUpdateRunning());
+            EXPECT_TRUE(fs::is_empty(root_ + "/run"));
+            EXPECT_EQ(differences(installed, treeOf(root_ + "/apps")), std::vector<std::string>{});
+            EXPECT_EQ(readFile(marker_), "");
+            // The first load() guards the second, so a bundle that has vanished compares as ""
+            // instead of being dereferenced.
+            EXPECT_EQ(BundleInfo::load(runningBundle_) ? BundleInfo::load(runningBundle_)->version : "",
+                      "100");
+        }
+    }
+
     static TempDir* dir_;
     static TestCa* ca_;
     static UpdateServer* server_;
@@ -231,8 +327,7 @@
     static inline int counter_ = 0;
     std::string root_, marker_, runningBundle_, servedImage_;
     int images_ = 0;
-    // Not reset by a repeated SetUp(), so in the refusal table a quit caused by one row fails the
-    // later rows too.
+    // The requests to quit since the last SetUp().
     int quits_ = 0;
     QJsonObject routes_;
     NotificationCenter::Token token_;
@@ -343,23 +438,10 @@
     EXPECT_TRUE(fs::is_empty(root_ + "/run"));
 }
 
-// Each row spoils one thing in an otherwise good release or running bundle and names the state it
-// must fail in, which shows that the intended check refused it and not an earlier one. Afterwards
-// the running bundle is unchanged, no quit was requested and no tool was started.
-TEST_F(InstallTest, RefusalTableEndsWithoutQuitting)
-{
-    struct Case
-    {
-        const char* what;
-        VXBasicUpdateDriver::State failsIn;
-        std::function<std::string()> prepare; // gives the package URL
-        // Optional last change to the context; rows that leave it out get an empty function, which
-        // the loop skips.
-        std::function<void(UpdateContext&)> context = {};
-    };
-    using S = VXBasicUpdateDriver::State;
-    // The lambdas run later, inside the loop, so they see the folders made by that row's SetUp().
-    const std::vector<Case> cases = {
+// The image arrives and unpacks, but holds no bundle that matches a signature by the trusted key.
+TEST_F(InstallTest, AnImageWithoutAProperlySignedBundleIsRefused)
+{
+    const std::vector<Refusal> rows = {
         {"a byte flipped after signing", S::Verifying,
          [&] {
              return release("Vorlix-2.sqfs", [](const std::string& s) {
@@ -411,7 +493,14 @@
                  writeFile(s + "/README", "nothing here");
              });
          }},
-        // Signed with the trusted key, but not a newer release of this application.
+    };
+    expectRefused(rows);
+}
+
+// Signed with the trusted key, but not a newer release of this application.
+TEST_F(InstallTest, ASignedBundleThatIsNoNewerReleaseIsRefused)
+{
+    const std::vector<Refusal> rows = {
         {"a signed older version", S::Verifying,
          [&] { return release("Vorlix-2.sqfs", {}, {}, [](BundleLayout& b) { b.version = "50"; }); }},
         {"the running version signed again", S::Verifying,
@@ -421,7 +510,14 @@
              return release("Vorlix-2.sqfs", {}, {},
                             [](BundleLayout& b) { b.identifier = "com.example.other"; });
          }},
-        {"a .zip package", S::Unpacking, [&] { return release("Vorlix-2.zip"); }},
+    };
+    expectRefused(rows);
+}
+
+// The release is good; the running installation lacks something the update needs.
+TEST_F(InstallTest, AnInstallationThatCannotBeUpdatedIsLeftAlone)
+{
+    const std::vector<Refusal> rows = {
         {"a running bundle without a key", S::Downloading,
          [&] {
              // The key has to come from the running bundle. The new one carries its own copy,
@@ -443,6 +539,15 @@
          }},
         {"not running from a bundle", S::Downloading, [&] { return release("Vorlix-2.sqfs"); },
          [](UpdateContext& c) { c.runningBundle = BundleInfo::builtIn(); }},
+    };
+    expectRefused(rows);
+}
+
+// The package is refused for where it comes from, its name, its type or its size.
+TEST_F(InstallTest, APackageThatCannotBeFetchedOrUnpackedIsRefused)
+{
+    const std::vector<Refusal> rows = {
+        {"a .zip package", S::Unpacking, [&] { return release("Vorlix-2.zip"); }},
         {"a redirect from https to http", S::Downloading,
          [&] {
              // Called for the route it adds. The URL used is that of the redirect, which leads to
@@ -480,31 +585,37 @@
              return server_->url("/pkg/dots");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp(); // a fresh running bundle and cache for each case
-        Sleeper app;
-        // Runs before context(), because a row may alter the running bundle on disk and context()
-        // loads it from there.
-        const std::string url = c.prepare();
-        UpdateContext ctx = context(app.pid);
-        if (c.context)
-            c.context(ctx);
-        auto driver = std::make_shared<VXBasicUpdateDriver>(ctx);
-        driver->downloadUpdate(QUrl(QString::fromStdString(url)));
-        waitFor(driver);
-        EXPECT_EQ(driver->state(), S::Failed);
-        // Cast to int so that a mismatch is printed as two readable numbers.
-        EXPECT_EQ(int(driver->failedIn()), int(c.failsIn));
-        EXPECT_EQ(quits_, 0);
-        EXPECT_EQ(driver->relaunchToolPid(), 0);
-        // A failed update has to give up the process-wide mark, or no later attempt could start.
-        EXPECT_FALSE(VXBasicUpdateDriver::isUpdateRunning());
-        EXPECT_TRUE(fs::is_empty(root_ + "/run"));
-        // The first load() guards the second, so a bundle that has vanished compares as "" instead
-        // of being dereferenced.
-        EXPECT_EQ(BundleInfo::load(runningBundle_) ? BundleInfo::load(runningBundle_)->version : "", "100");
-    }
+    expectRefused(rows);
+}
+
+// A refusal leaves nothing behind that would stop a good release offered later in the same
+// process.
+TEST_F(InstallTest, AGoodReleaseIsInstalledAfterARefusedOne)
+{
+    Sleeper app;
+    // Signed with the other key, so the first update gets as far as verification.
+    const std::string bad = release("Vorlix-2.0.sqfs", {}, keyB_->secretKey);
+    auto refused = std::make_shared<VXBasicUpdateDriver>(context(app.pid));
+    refused->downloadUpdate(QUrl(QString::fromStdString(bad)));
+    waitFor(refused);
+    ASSERT_EQ(refused->state(), S::Failed);
+    ASSERT_EQ(quits_, 0);
+
+    // The mark is not cleared here: the refused update must have given it up by itself, or this
+    // one would end as Ignored.
+    const std::string good = release("Vorlix-2.1.sqfs");
+    auto driver = std::make_shared<VXBasicUpdateDriver>(context(app.pid));
+    driver->downloadUpdate(QUrl(QString::fromStdString(good)));
+    waitFor(driver);
+    ASSERT_EQ(driver->state(), S::Done);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_GT(driver->relaunchToolPid(), 0);
+
+    app.end(); // the application has quit: the tool swaps and relaunches
+    ASSERT_TRUE(
+        testsupport::runMainLoopUntil([&] { return readFile(marker_) == "relaunched-v2\n"; }, 20000ms))
+        << readFile(marker_);
+    EXPECT_EQ(BundleInfo::load(runningBundle_)->version, "200");
 }
 
 // A plain-http package could be chosen by anyone on the path: refused before the cache is touched
